When assets fail to bake, the error lines are logged from worker threads in whatever order the jobs finish. The order can change from run to run, and log subscribers can be called from several threads at once. When a finished file cannot be moved into place, for an asset or for the manifest, the line also omits the system's reason.

Bake failures should be logged on the thread that called the bake, in registration order for any thread count, and a failed move should say why. Which files, manifest entries and failed addresses result must stay the same.

The bake promises that its files and manifest do not depend on how many threads ran, and `report.failed` already honours that, because the loop in `Bake` walks the entries by index after `RunJobs` returns. The error lines do not. `BakeOne` calls `engine::Log::Error` itself, and `BakeOne` runs inside the `worker` lambda, so each line appears at the moment its job fails and on whichever thread had drawn that job.

This has two consequences. The first is order: jobs start with the longest, and with several threads they finish in an order that timing decides. The second is the thread. The engine's log passes each line to its subscribers on the thread that wrote it, which is normally the main thread. A subscriber that appends to a plain vector is fine under that expectation, but it has a data race as soon as two assets fail together on two workers.

Whether `Log::Write` takes a lock internally still has to be checked, but the answer does not change the plan. A lock would only stop the calls from overlapping. The subscribers would still run on threads they do not expect, and the lines would still come in finishing order. The same objection applies to a mutex around the two log calls in `BakeOne`, which is the smallest fix that comes to mind.

What I want instead is for a worker to hand back how its job ended and for `Bake` to do the talking. The structure for that is already there: each job has its own slot, addressed by entry index, and `Bake` reads the slots in registration order. Today the slot is a `char`, which can say that a job failed but not why. I widen it to a small `JobResult` that holds `ok` and, for a failed job, the line to log.

I store the finished line rather than a failure kind plus its parts. There are two different sentences, "could not make" with the address and path, and "could not place" with the address and destination. `BakeOne` has all the pieces for both at hand, so building the text there keeps the loop in `Bake` to one log call and leaves the wording beside the step that failed.

Sharing the results between threads stays safe without a lock. The vector gets its full size before `RunJobs` starts any thread, it never grows during the run, and each job assigns its own element. The present comment explains why the element type is `char` and not `bool`, and that explanation goes away together with the `char`. The new comment states the reason that still matters, which is one element per job in a vector that already has its size.

The missing reason is a separate loss in the same reporting path. When `fs::rename` fails for an asset, `ec` holds the system's explanation, but the clean-up call `fs::remove(scratch, ec)` overwrites it, and the log line gives just the address and the destination. The manifest has the same hole: a failed rename sets `written` to false and leaves `error` empty, so the final line has nothing to explain the failure with.

Both cases are the same operation: compare the scratch file with the old one, rename if they differ, and clear the scratch name. I therefore put it into one function, `PlaceScratch`, which returns success and fills `error` with `ec.message()` before the clean-up can overwrite the code. `BakeOne` and the manifest step both call it. Fixing the two copies separately would also work, but the rule about taking the message before the removal is easy to get wrong, and I prefer to state it once. The writer call and its checks become `MakeScratch`, so `BakeOne` reads as make, place, succeed.

Take two entries, `A.png` with cost 1 and `B.png` with cost 5, registered in that order, whose writers both return false with the error "no data". With one thread, the present code starts `B.png` first because of its cost, so the log shows the line for `B.png` and then the one for `A.png`. With two threads either order is possible. In the new code both jobs still run in the same order, but the loop in `Bake` logs `A.png` first and `B.png` second for either thread count, and `report.failed` holds the addresses in that same order, as it does now.

For the second problem, suppose a directory sits where `A.png` should go. The rename is refused, and today the line ends with the destination path. In the new code the path is followed by a colon and the system's message, on Linux probably "Is a directory". The scratch file is removed in both versions, and the address lands in `failed` in both. The "could not make" line keeps its text exactly. The manifest line keeps its form too, except that after a failed rename the reason now follows the path.

The manifest step needs a little care, because its scratch file can also be left over from a write that stopped halfway, and in that case `PlaceScratch` is never reached. I keep a removal for a failed manifest, which is harmless when `PlaceScratch` has already cleared the name. On success there is nothing left to remove, since the file was either renamed or deleted as identical. The separate `ignored` error code is no longer needed, because nothing reads `ec` after that point.

There is one cost: a failure is no longer logged the moment it happens. In a bake with a long film, an early failure becomes known only when the last job is done, and a process killed in between says nothing about it. I accept that, because registration order cannot be known to be complete before the jobs are. The calling thread is also a worker itself, so until every job has been drawn it has no idle time in which to log for the others. The lines still come before `Bake` returns and before any line about the manifest, so a caller that inspects the log after the call finds them there.

The signature of `Bake` and the fields of `BakeReport` do not change, so the bake tool and the tests that call it compile as they are. The unchanged-file path also behaves as before: equal bytes count as success and the old file keeps its timestamp. A test that compares a whole "could not place" line would notice the added reason. I think such a test is unlikely, since the text contains a full path, but it should be checked.

New tests should pin down the order and the thread. One registers several failing entries with different costs, bakes once with one thread and once with four, and has a log subscriber record each line with its thread id. Both runs should give the same lines in registration order, all from the calling thread. Another puts a directory at an entry's destination and checks that the line continues after the path and that no scratch file remains. A third does the same with a directory at `manifest.json` and also expects `manifestWritten` to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry's writers on several threads, then lists the successes in a manifest. Workers
  * draw jobs from one atomic counter, and BakeOne carries each through scratch file, comparison and
- * rename. Results are stored by entry index, so once the threads have joined, the manifest and the
- * failure list follow registration order. The registry must not change meanwhile, since workers
- * and manifest refer to its entries directly.
+ * rename. Results are stored by entry index, so once the threads have joined, the manifest, the
+ * failure list and the logged failures follow registration order. Bake logs those failures itself,
+ * on the thread that called it. The registry must not change meanwhile, since workers and manifest
+ * refer to its entries directly.
  */
 #include "content/bake/Baker.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/bake/FileBytes.h"
@@ -31,12 +34,17 @@
   return file.parent_path() / (file.stem().string() + ".baking" + file.extension().string());
 }
 
-bool BakeOne(const BakeEntry& e, const fs::path& root) {
-  fs::path file = root / fs::path(e.path);
-  fs::path scratch = ScratchFor(file);
+// How one job ended. Workers only fill these in and Bake logs the failures after the join,
+// because a log line runs its subscribers on the thread that writes it.
+struct JobResult {
+  bool ok = false;
+  std::string failure;  // the line to log for a failed job, empty after a success
+};
+
+// Runs the entry's writer on the scratch name. After a failure `error` says why and the scratch
+// name is cleared.
+bool MakeScratch(const BakeEntry& e, const fs::path& scratch, std::string& error) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  std::string error;
   bool ok = false;
   try {
     // Writers run on worker threads, where an escaping exception would end the whole program, so a
@@ -51,11 +59,14 @@
     ok = false;
     error = "the writer made no file";
   }
-  if (!ok) {
-    fs::remove(scratch, ec);
-    engine::Log::Error("Bake: could not make \"" + e.address + "\" (" + e.path + "): " + error);
-    return false;
-  }
+  if (!ok) fs::remove(scratch, ec);
+  return ok;
+}
+
+// Puts a finished scratch file in the place of `file` and clears the scratch name in every case.
+// When the rename is refused, `error` gets the system's reason.
+bool PlaceScratch(const fs::path& scratch, const fs::path& file, std::string& error) {
+  std::error_code ec;
   // Equal bytes count as success, and leaving the old file alone preserves its timestamp. If there
   // is no old file the comparison is false and the rename goes ahead.
   if (SameFileContents(scratch.string(), file.string())) {
@@ -63,12 +74,24 @@
     return true;
   }
   fs::rename(scratch, file, ec);
-  if (ec) {
-    fs::remove(scratch, ec);
-    engine::Log::Error("Bake: could not place \"" + e.address + "\" at " + file.string());
-    return false;
-  }
-  return true;
+  if (!ec) return true;
+  // The message is taken first, because the clean-up overwrites ec.
+  error = ec.message();
+  fs::remove(scratch, ec);
+  return false;
+}
+
+JobResult BakeOne(const BakeEntry& e, const fs::path& root) {
+  fs::path file = root / fs::path(e.path);
+  fs::path scratch = ScratchFor(file);
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::string error;
+  if (!MakeScratch(e, scratch, error))
+    return {false, "Bake: could not make \"" + e.address + "\" (" + e.path + "): " + error};
+  if (!PlaceScratch(scratch, file, error))
+    return {false, "Bake: could not place \"" + e.address + "\" at " + file.string() + ": " + error};
+  return {true, {}};
 }
 
 // Longest jobs first, registration order among equals, so the film overlaps the rest.
@@ -81,15 +104,14 @@
 }
 
 void RunJobs(const std::vector<BakeEntry>& entries, const fs::path& root, int threads,
-             std::vector<char>& ok) {
+             std::vector<JobResult>& results) {
   std::vector<std::size_t> order = JobOrder(entries);
   std::atomic<std::size_t> next{0};
   // Each next++ hands out a different index, so no job runs twice. Every job writes its own
-  // element of ok, which is why that is a vector of char: the packed bits of vector<bool> could
-  // not be written from several threads.
+  // element of results, which has its full size before any thread starts, so no lock is needed.
   auto worker = [&] {
     for (std::size_t i = next++; i < order.size(); i = next++)
-      ok[order[i]] = BakeOne(entries[order[i]], root) ? 1 : 0;
+      results[order[i]] = BakeOne(entries[order[i]], root);
   };
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread is a worker too: 4 threads means 3 started
@@ -115,29 +137,28 @@
   // Hardware concurrency may be reported as 0, which becomes 1. More threads than entries would
   // sit idle, so 16 threads for 5 entries become 5.
   threads = std::clamp(threads, 1, std::max(1, static_cast<int>(entries.size())));
-  std::vector<char> ok(entries.size(), 0);
-  RunJobs(entries, root, threads, ok);
+  std::vector<JobResult> results(entries.size());
+  RunJobs(entries, root, threads, results);
 
+  // Only this thread is left now, so the failures are logged here, one by one and in
+  // registration order, however the jobs were spread over the workers.
   std::vector<const BakeEntry*> listed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (ok[i])
+    if (results[i].ok) {
       listed.push_back(&entries[i]);
-    else
-      report.failed.push_back(entries[i].address);
+      continue;
+    }
+    engine::Log::Error(results[i].failure);
+    report.failed.push_back(entries[i].address);
   }
   report.written = static_cast<int>(listed.size());
   std::string error;
   fs::path manifest = root / "manifest.json";
   fs::path scratch = ScratchFor(manifest);
-  bool written = WriteFileText(scratch.string(), ManifestText(listed), error);
-  if (written && !SameFileContents(scratch.string(), manifest.string())) {
-    fs::rename(scratch, manifest, ec);
-    if (ec) written = false;
-  }
-  std::error_code ignored;
-  // After a successful rename there is nothing left to remove. The separate error code keeps this
-  // clean-up from affecting the result.
-  fs::remove(scratch, ignored);
+  bool written = WriteFileText(scratch.string(), ManifestText(listed), error) &&
+                 PlaceScratch(scratch, manifest, error);
+  // PlaceScratch clears the scratch name itself; this covers a write that stopped halfway.
+  if (!written) fs::remove(scratch, ec);
   report.manifestWritten = written;
   if (!written) engine::Log::Error("Bake: could not write the manifest " + manifest.string() + " " + error);
   return report;
